Every start of the editor goes through the splash window, which stays up until the user presses a key that types a character. That is in the way for anyone who starts the program from a script or opens files with it many times a day, because the files they named are not opened until the splash has been answered. Let users turn the splash off by setting HTML_EDITOR_NO_SPLASH in the environment, so that the program goes straight to the editor and opens the named files there. When the variable is unset, empty or 0, the program must start as it does today.

At present main() creates a frmSplash unconditionally, and the only code that constructs a Form1 sits in the lambda connected to its openEditor signal. The splash emits that signal when a key that types a character is pressed, so nothing else can bring up the editor. The files in request.files are affected too, since openFiles is scheduled from inside the same lambda. Someone who names a file on the command line still has to answer a window that has nothing to do with that file before the file is opened.

The obvious place for such a choice would be a command-line option. However, options are recognised by command_line::parse, and its Request carries only an action, the files and an error text. A new option would need a field there and a line in the help, and picking it out of the arguments in main() would duplicate the parser's rule that "--" ends the options. An environment variable avoids both problems and suits a lasting personal preference, because it can be set once for a session. Skipping the splash whenever files are named would be simpler still, but it would change the start for people who have not asked for that, and command_line.h documents that files are added after the splash.

The work that opens the editor should exist once. I give the existing lambda the name openEditor and leave its body as it is: it makes the Form1, shows and activates it, and queues openFiles with a zero timer. With the splash turned on, that lambda is connected to frmSplash::openEditor, as the anonymous one is now. With the splash turned off, main() calls it directly and enters the event loop, without creating a frmSplash at all. Creating the splash and hiding it would be worse, because its destroyed handler exists to deal with a splash that goes away before the editor has opened.

Calling openEditor before app.exec() is safe for the timer. QTimer::singleShot with a zero interval only queues the call, so openFiles runs once the event loop starts, after the editor has been shown. A file that cannot be read is therefore still reported over the editor, as the comment in the lambda intends. The lambdas capture by reference, but editor, platform and request are locals of main() and outlive the loop. Ending the program needs no extra code either: Form1 is a QMainWindow, which Qt counts as a last window, whereas the splash is a tool window that Qt does not count.

The value needs a clear rule. Testing only whether the variable is set would make HTML_EDITOR_NO_SPLASH=0 turn the splash off, which is the opposite of what most people would expect. I trim the value and treat an empty text and "0" as off, while any other text counts as on. This also lets a user who has exported the variable for a whole session bring the splash back for one start. The helper uses QString directly, so I include its header.

Take a start with page.htm on the command line and HTML_EDITOR_NO_SPLASH=1. Under the present code the variable means nothing: the splash appears, and page.htm waits for a key. Under the new code splashTurnedOff() returns true, the editor shows at once, and openFiles receives page.htm from the queued call. With the value "0", or with the variable unset, splashTurnedOff() returns false, and the splash is created and connected as before.

A test should start the program on the offscreen platform with the variable set to 1 and check that a Form1 appears without any key press and that a named file ends up in its text. It should also check that unset, empty, "0" and " 0 " all still show the splash first. Requests for --help and --version return at the top of main(), before the variable is read, so one case with it set is enough to pin that down.

@@ -9,8 +9,22 @@
 #include "version.h"
 #include <QApplication>
 #include <QFile>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The splash waits for a key before the editor opens, which is in the way of a start from a
+// script or of someone who opens files many times a day. HTML_EDITOR_NO_SPLASH in the
+// environment leaves it out. Unset, empty or "0" keeps it, so that a single start can have
+// the splash back where the variable is set for the whole session.
+bool splashTurnedOff() {
+    const QString value = qEnvironmentVariable("HTML_EDITOR_NO_SPLASH").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // --help and --version answer before the toolkit starts: they need no display.
@@ -41,15 +55,24 @@
     const std::unique_ptr<Platform> platform = Platform::makeQt();
     std::unique_ptr<Form1> editor;
 
-    auto* splash = new frmSplash;
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(splash, &frmSplash::openEditor, [&] {
+    // Run by the splash, or at once when the splash is turned off.
+    const auto openEditor = [&] {
         editor = std::make_unique<Form1>(*platform);
         editor->show();
         editor->activateWindow();
         // Once the editor shows, so that a file that cannot be read is reported over it.
         QTimer::singleShot(0, editor.get(), [&] { editor->openFiles(request.files); });
-    });
+    };
+    if (splashTurnedOff()) {
+        // The editor is a main window, which Qt does count as a last window: closing it ends
+        // the program without our help.
+        openEditor();
+        return app.exec();
+    }
+
+    auto* splash = new frmSplash;
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(splash, &frmSplash::openEditor, openEditor);
     // The splash is a tool window, which Qt does not count as a last window: end the program
     // ourselves when it goes without having opened the editor.
     QObject::connect(splash, &QObject::destroyed, [&] {
